Some hostile-log faults miss the record they are meant to damage. A CR, NUL or byte 26 can be put right behind the last byte. The CR then alters the line end instead of the line, and the NUL cuts nothing off. A junk record can also end in a CR, although its caller asks for a normal line end. A cut can leave a record with no message whole, and the check for the client start text can read past the record's end. Inserted bytes should land inside the record, cuts should shorten it, and junk should keep the requested line end.

The main fault is in `SomePlace`. Its rare branch draws from `end - record - 1` places starting at `record + 1`, so it stops before `end`. Its usual branch draws from `end - message + 1` places, so it can return `end` itself. The two branches disagree about whether the end is a valid place, and `InsertAt` then simply appends the character.

An appended character is not the fault that was chosen. The comment in `Damage` promises a CR inside the line, but a CR at `end` joins the line end, and wrong line ends are a separate fault signalled through `oddEnd`. A NUL at `end` has no effect on the text the analyser reads, because `LineText` stops at the first NUL and everything before it is still there. The shorter the message, the more often this happens.

Take a record whose message is `abcd`, and a draw whose upper 32 bits are all ones. Today `Below(5)` gives 4, so a CR produces `abcd\r`. With `end` excluded, `Below(4)` gives 3 and the result is `abc\rd`, which is a CR inside the line. Simply dropping the `+ 1` is not quite enough: with an empty message `Below(0)` gives 0, and the place is `end` again. A record without a message therefore has to use the range that starts at `record + 1`.

`Junk` has the same problem by another route. It replaces LF and byte 26 but lets a CR through anywhere, including as the last byte. Its caller passes the result to `LineEnd` with `false`, so a normal line end is probably what it wants, and a trailing CR spoils that. I replace only a trailing CR with a tab, the substitute already used for LF. Banning CR from junk altogether would be simpler, but a CR in the middle of random bytes is a useful fault and should stay. The byte before `p` always exists at that point, because `n` is at least 1.

The other two spots also ignore where the record ends. The `memcmp` against `texts::ClientStart` compares a fixed number of bytes from `MessageColumn`, so for a shorter message it reads whatever the buffer holds behind the record. The cut chooses 1 to 29 bytes without looking at the length. For a record of exactly 29 bytes a draw of 28 returns `end`, and nothing is cut. Limiting the draw to `length - 1` makes 28 bytes the longest result there, while any record of 30 bytes or more keeps the full range of 1 to 29. I have not established that loggen builds records that short, so these two are probably latent, but they rest on the same mistake and cost little to correct.

A small helper, `MessageOf`, returns the message as a `string_view` bounded by `end`, and an empty view when the record stops at `MessageColumn` or earlier. `SomePlace` uses it to choose its range, and the start text test becomes a `starts_with` on it. The alternative is to repeat length checks at each use, which is how the two branches of `SomePlace` came to differ.

Reproducibility matters here because a seed must always give the same log. `Below` consumes one number per call whatever its bound, and I keep the draw of `Below(10)` ahead of the message test, so `SomePlace` still consumes exactly two. For a record with a message, an inserted character stays where it was or moves one byte to the left. Some bytes of a hostile log for a given seed do change, so any stored copy of such a log has to be checked.

A test should run many seeds over a record with a one-byte message and assert that inserted CR, NUL and byte 26 characters are never last. A record of exactly 29 bytes should always come out shorter when the cut is chosen. For `Junk`, non-empty results should never end in CR, while CRs earlier in the record should still occur.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Inserts `c` before the byte at `at` of the record ending at `end`. At `end`
+// itself it would only append, so callers pick a place before it.
 char* InsertAt(char* at, char* end, char c) {
   std::memmove(at + 1, at, static_cast<size_t>(end - at));
   *at = c;
@@ -24,11 +26,23 @@
   return end + text.size() - oldLength;
 }
 
-// Mostly a place in the message, now and then anywhere past the first byte.
+// The message of the record [record, end): empty when the record ends at
+// MessageColumn or before it.
+std::string_view MessageOf(const char* record, const char* end) {
+  const size_t length = static_cast<size_t>(end - record);
+  if (length <= MessageColumn) return {};
+  return {record + MessageColumn, length - MessageColumn};
+}
+
+// Mostly a place in the message, now and then (and always when there is no
+// message) anywhere past the first byte. The end is not among the places: a CR
+// there would become part of the line end, and a NUL there would cut off
+// nothing.
 char* SomePlace(Rng& rng, char* record, char* end) {
-  if (rng.Below(10) == 0) return record + 1 + rng.Below(static_cast<uint64_t>(end - record - 1));
-  char* message = record + MessageColumn;
-  return message + rng.Below(static_cast<uint64_t>(end - message) + 1);
+  // The draw comes first, so that every record takes as many numbers.
+  const bool anywhere = rng.Below(10) == 0 || MessageOf(record, end).empty();
+  char* first = record + (anywhere ? 1 : MessageColumn);
+  return first + rng.Below(static_cast<uint64_t>(end - first));
 }
 
 // Dates and times that no calendar has, and numbers past 32 bits.
@@ -64,8 +78,7 @@
 char* Damage(Rng& rng, const std::string& pattern, char* record, char* end, bool& oddEnd) {
   switch (rng.Below(8)) {
     case 0:  // a CR inside the line, often inside the start text itself
-      if (std::memcmp(record + MessageColumn, texts::ClientStart.data(), texts::ClientStart.size()) == 0 &&
-          rng.Below(2) == 0) {
+      if (MessageOf(record, end).starts_with(texts::ClientStart) && rng.Below(2) == 0) {
         return InsertAt(record + MessageColumn + 3, end, '\r');
       }
       return InsertAt(SomePlace(rng, record, end), end, '\r');
@@ -80,8 +93,10 @@
     case 3:
     case 4:
       return BadDate(rng, record, end);
-    case 5:  // a line cut short, to 1-29 bytes
-      return record + 1 + rng.Below(29);
+    case 5: {  // a line cut short, to 1-29 bytes and by at least one
+      const size_t length = static_cast<size_t>(end - record);
+      return record + 1 + rng.Below(std::min(MessageColumn, length - 1));
+    }
     case 6: {  // an over-long line: 520-1100 bytes, and now and then 10-60 KB
       const size_t length = static_cast<size_t>(end - record);
       size_t want = rng.Below(16) == 0 ? rng.Range(10000, 60000) : rng.Range(520, 1100);
@@ -112,6 +127,9 @@
     if (c == '\x1a') c = '\x1b';
     *p++ = c;
   }
+  // No CR at the end either: it would become part of the line end that the
+  // caller adds. Elsewhere in the record a CR is welcome.
+  if (p[-1] == '\r') p[-1] = '\t';
   return p;
 }
 
